The physics step benchmark only measures one scene: 400 bullets with the projectile path left at its default. That path exists so that hundreds of bullets stay cheap, and it can be switched off for comparison, but no benchmark makes the comparison or shows how the step cost grows with more bullets. Please report step times for 400, 800 and 1600 bullets, each with the projectile path on and off. The extra bullets should fly through the same heights as the present ones. The existing combat scene result must keep its name and its scene, so that older numbers stay comparable.

The benchmark builds one fixed scene. The `Scene` constructor takes no arguments, the bullet loop runs to a literal 400, and `BM_PhysicsStepCombatScene` is registered without arguments. The result is one number for one load. It can show that a step has become slower, but not whether the cost of bullets has changed or whether the special handling of bullets still pays for itself.

That second question matters because these bullets are exactly what `Physics2D` calls projectiles: trigger circles on kinematic bodies. The engine keeps them out of Box2D and tests them against its own grid. `SetProjectilePath` turns this off, and its declaration says that it is on by default. Since the constructor never calls it, the present benchmark only ever times the fast path. The general path, which is the natural baseline, goes unmeasured.

I want two parameters on the scene, the bullet count and the projectile path, and a second benchmark that varies both. The obvious alternative is to attach arguments to `BM_PhysicsStepCombatScene` itself. Google Benchmark appends arguments to the reported name, so the existing result would stop appearing under its plain name, and anything that compares it with an older run would lose its match. I therefore keep that function and its registration as they are to the outside, and move the body into a helper, `StepScene`, which both benchmarks call. The new one is `BM_PhysicsStepBullets`, a name that a filter on the old one does not pick up.

The bullet count needs more than a new loop limit. The present height is `0.2f + static_cast<float>(i / 40) * 0.45f`, so the row number grows without bound. With 1600 bullets the last one, at `i` 1599, would be in row 39 at y 17.75. Most of the added bullets would then fly far above the heights that the first 400 use, where they probably meet nothing at all. The measurement would mix a larger count with a much emptier scene, and the growth in cost would look better than it is.

Instead, each further 400 bullets fill the same ten rows again as another wave, shifted right by 0.25. Bullet 485 shows the difference. Under the present formula, if the loop went that far, it would be in column 5 and row 12, at x -15 and y 5.6. With waves it is in column 5, row 2 and wave 1, so it starts at x -14.75 and y 1.1, a quarter unit to the right of bullet 85. The shift keeps the waves from starting on top of one another. Bullets ignore their own layer through `IgnoreLayerCollision`, so the closer spacing adds no contacts between bullets.

The first wave has to be exactly today's scene, or the old result would silently change meaning. For any `i` below 400 the wave is 0, the added shift is 0.0, and the row and column are the same numbers as before. Bullet 85 still starts at x -15 and y 1.1. The right edge holds too: the furthest start at 1600 bullets is column 39 in wave 3, at x 19.75, which is inside the 40-unit field. Four waves is also the sensible limit for this spacing, because a fifth would be shifted by a whole unit and would start on the next column's positions. I state that in the comment by the loop and stop the registered counts at 1600.

The path is chosen at the very start of the constructor, before any collider exists. Setting it after the scene is built would probably work as well, but it would depend on the engine moving live colliders from one path to the other, which is not what this benchmark is about. Passing `true` for the combat scene matches the documented default, so that scene does not change behaviour; it only says which path it times.

I register the six combinations with explicit `Args` calls and name both arguments through `ArgNames`, so a line of output reads as `bullets:1600/projectilePath:0` rather than as two bare numbers. The pair for 400 bullets with the path on repeats the combat scene. That costs one extra run, but every count then has its on and off results side by side in one table, which is the reason for having the table.

There is no sensible time limit to assert here, since the numbers depend on the machine. What should be checked is that the six new results appear and that `BM_PhysicsStepCombatScene` is still listed without a suffix. The `contacts` counter needs some care when two lines are compared. It is read once after the loop, and the library chooses the number of iterations per run, so two runs may stop at different moments of the bullets' flight. A small difference in that counter between path on and path off is therefore not proof that the two paths disagree.

@@ -1,5 +1,6 @@
 // Physics step of a combat-sized scene: 60 dynamic crates settling on the ground and 400 small
-// kinematic trigger bullets flying across it, as a busy level has them.
+// kinematic trigger bullets flying across it, as a busy level has them. A second benchmark runs
+// the same scene with more bullets, and with the projectile path switched off to compare.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,10 @@
 constexpr int kCrateLayer = 9;
 constexpr int kBulletLayer = 10;
 constexpr float kFieldWidth = 40.0f;
+constexpr int kBulletsPerRow = 40;
+constexpr int kBulletRows = 10;
+// One wave: every row filled once.
+constexpr int kCombatBullets = kBulletsPerRow * kBulletRows;
 
 // Flies right and wraps to the left edge, as a pooled bullet respawns.
 class Wrap : public Component {
@@ -37,7 +42,9 @@
     // Built from world, so it must be declared after it; it is also destroyed before it.
     Physics2D physics{world};
 
-    Scene() {
+    Scene(int bulletCount, bool projectilePath) {
+        // Chosen before any collider is made, so none has to change paths.
+        physics.SetProjectilePath(projectilePath);
         physics.IgnoreLayerCollision(kBulletLayer, kBulletLayer);  // bullets pass each other
         GameObject& ground = world.CreateObject("Ground");
         ground.SetTag("Ground");
@@ -55,13 +62,19 @@
             crate.AddComponent<BoxCollider2D>(Vec2{0.8f, 0.8f});
         }
         // Forty to a row, ten rows: bullet 85 starts at x -15, y 1.1. The lowest row's underside
-        // is at 0.12, just clear of the ground.
-        for (int i = 0; i < 400; ++i) {
+        // is at 0.12, just clear of the ground. Bullets past the first 400 fill the same rows
+        // again, each wave a quarter unit further right, so they fly at the same heights: bullet
+        // 485 starts at x -14.75, y 1.1. Four waves fit before one starts on the next column.
+        for (int i = 0; i < bulletCount; ++i) {
+            const int column = i % kBulletsPerRow;
+            const int row = i / kBulletsPerRow % kBulletRows;
+            const int wave = i / kCombatBullets;
             GameObject& bullet = world.CreateObject("Bullet");
             bullet.SetTag("Bullet");
             bullet.SetLayer(kBulletLayer);
             bullet.transform().SetPosition(
-                {-kFieldWidth * 0.5f + static_cast<float>(i % 40), 0.2f + static_cast<float>(i / 40) * 0.45f});
+                {-kFieldWidth * 0.5f + static_cast<float>(column) + static_cast<float>(wave) * 0.25f,
+                 0.2f + static_cast<float>(row) * 0.45f});
             auto& body = bullet.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
             body.SetVelocity({12.0f, 0.0f});
             bullet.AddComponent<CircleCollider2D>(0.08f, Vec2{}, true);
@@ -70,9 +83,11 @@
     }
 };
 
-void BM_PhysicsStepCombatScene(benchmark::State& state) {
+// Builds the scene, lets it settle and times its steps; the benchmarks below differ only in what
+// they pass.
+void StepScene(benchmark::State& state, int bulletCount, bool projectilePath) {
     Log::SetStderrEnabled(false);
-    auto scene = std::make_unique<Scene>();
+    auto scene = std::make_unique<Scene>(bulletCount, projectilePath);
     for (int i = 0; i < 120; ++i) scene->world.Step();  // let the crates settle
     // Only the world is stepped, so the time covers all that its step runs, not the collision work
     // alone.
@@ -82,7 +97,25 @@
     state.counters["contacts"] = static_cast<double>(scene->physics.contactCount());
     Log::SetStderrEnabled(true);
 }
+
+// Takes no arguments, so its reported name stays the same and older results can be compared.
+void BM_PhysicsStepCombatScene(benchmark::State& state) { StepScene(state, kCombatBullets, true); }
 BENCHMARK(BM_PhysicsStepCombatScene)->Unit(benchmark::kMicrosecond);
+
+// How the step grows with the bullets, on the projectile path (1) and with all in Box2D (0).
+void BM_PhysicsStepBullets(benchmark::State& state) {
+    StepScene(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+// 400 with the path on repeats the combat scene, so that each count has its pair in one table.
+BENCHMARK(BM_PhysicsStepBullets)
+    ->ArgNames({"bullets", "projectilePath"})
+    ->Args({400, 1})
+    ->Args({400, 0})
+    ->Args({800, 1})
+    ->Args({800, 0})
+    ->Args({1600, 1})
+    ->Args({1600, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sv
